Most text that goes through the UTF-8 helpers is plain ASCII: formulas, names, format codes, CSV cells. Yet counting characters, taking the leading characters, converting to UTF-16 and checking validity all move through such text one byte at a time, and all but the validity check go through the full decoder for each byte. On long text that is avoidable work. These four operations should pass over stretches of ASCII in larger steps. Results must stay exactly as they are for any input, including damaged text, embedded NULs and a character limit that falls inside an ASCII stretch.

Four functions walk the whole text or a leading part of it: `to_utf16`, `valid`, `count_chars` and `first_chars`. `count_chars` and `first_chars` call `decode` once per character, and `to_utf16` runs the same kind of loop. `valid` already has a branch for bytes below 0x80, but that branch still advances `pos` by a single byte. For ASCII text, the number of loop iterations therefore equals the number of bytes.

That cost buys nothing on ASCII. A byte below 0x80 is a complete character, it is always valid, and its value is also its UTF-16 code unit. The callers make this the common case: `count_chars` measures number format codes and the text behind accessibility events, `first_chars` shortens sheet names, and `valid` checks text runs. Much of that content is probably ASCII, with some accented or CJK text mixed in.

I want one private helper that returns how many bytes at the front of a view are ASCII, and I want the four loops to use it. The helper copies eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. If the masked result is zero, all eight bytes are ASCII and the helper moves on by eight. When a word contains a high byte, or fewer than eight bytes remain, a loop over single bytes finds the exact end of the run.

I use `std::memcpy` for the load because `text.data() + n` can have any alignment, and casting the pointer would be undefined behaviour. The loop condition compares `text.size() - n` with the word size, and `n` never exceeds `text.size()`, so the subtraction cannot wrap and the load stays inside the view. Byte order does not matter, since the mask is the same in every byte and I only ask whether the result is zero. I do not try to compute the position of the high byte from the word, because that would depend on byte order.

For counting there is a tempting shortcut, which is to count every byte that is not a continuation byte. It would be fast on all text, but it gives different answers on damaged text. The bytes E0 80 80 are an overlong form, which `decode` reads as three replacement characters, one per byte, so `count_chars` returns 3 today. The shortcut would return 1. The function's comment promises that an invalid byte counts as one character, so bytes at or above 0x80 have to keep going through `decode`.

I also consider putting the fast path inside `decode`, but its contract is to return one code point and advance past it, so it cannot report a run. Changing that contract would affect its other callers, such as the font and button code. A private helper leaves the public interface alone. Each of the four loops tests the current byte first and calls the helper only when that byte is ASCII, which is the shape `valid` already has. Consecutive CJK characters thus cost one extra comparison each and never trigger a word load.

`first_chars` needs the most care, because a run may be longer than the characters still allowed. I pass the helper `text.substr(pos, count - n)`, so the run can never be longer than the remaining limit. `substr` also clips to the end of the text, so a very large `count` is harmless. The loop condition guarantees `n < count`, so the window holds at least one byte, and that byte is already known to be ASCII. The run is therefore at least 1 and the loop always makes progress.

Take `first_chars` on the bytes of "Café menu" with a count of 4, where é is C3 A9. At present the loop decodes four times, `pos` ends at 5, and the result is the five bytes of "Café". With the helper, the window is the four bytes C, a, f and C3, so the run is 3 and both `pos` and `n` become 3. The next byte is C3, which goes to `decode` on the full text rather than on the window, so it sees A9 as well and moves `pos` to 5. The result is the same five bytes, even though the window cuts through the character.

For `count_chars` on "Quarterly total", which has 15 bytes, the present loop makes 15 calls to `decode` and returns 15. The new loop makes one call to the helper, which takes the first eight bytes as a word and the other seven singly, and adds 15 to `n` in one step. The gain is small at this length, but it grows with the length of the ASCII stretch.

`to_utf16` also has to write its output. It already reserves `text.size()` units, and no character needs more units than it has bytes, so resizing `units` by the run length never reallocates. I then fill the new units with a plain indexed loop, which a compiler can vectorise more easily than repeated `push_back` calls. The cast from `char` to `char16_t` is safe because every byte in a run is below 0x80. For "Total €", the first six units come from the run, and 20AC still comes from `decode`, which makes seven units in total.

The weak case is text that alternates between single ASCII letters and accented ones, where each short run pays for a word load that fails. I accept that, since the load is cheap and the alternative is a length heuristic that is harder to justify. An embedded NUL is below 0x80 and counts as ASCII, so it remains one character. The introductory comment says that nearly everything steps through the same decoder, so it should also mention that ASCII runs may be taken in larger steps.

Tests should pin equality of results, not speed. I would place a two-byte character and a stray 80 byte at every offset from 0 to 17 in ASCII text, which covers both sides of the word boundaries. For each such text, the four functions should be compared with a simple loop over `decode`. `first_chars` also needs counts of 0, 7, 8 and 9, and one count beyond the end of the text. An empty view should give a count of 0, an empty result from both `first_chars` and `to_utf16`, and true from `valid`.

@@ -2,12 +2,39 @@
  * Converts between UTF-8 bytes, code points and UTF-16, and cuts, counts and trims text by whole
  * characters. Nearly all of it steps through text with the same decoder, which turns an invalid
  * byte into one replacement character and moves on by one byte. So loops over damaged text still
- * end, and the functions agree on where characters start. The functions that return views point
- * into the caller's text.
+ * end, and the functions agree on where characters start. Runs of ASCII, where each byte is a
+ * whole character, may be taken several bytes at a time instead, with the same result. The
+ * functions that return views point into the caller's text.
  */
 #include "orlith_core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orlith_core::utf8 {
+
+namespace {
+
+constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of the text, up to its end or the first byte from 0x80.
+std::size_t ascii_run(std::string_view text) noexcept {
+    // The top bit of each byte in a word; the same in either byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        // Copied, as the bytes may lie at any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        n += sizeof(word);
+    }
+    // Finds the exact end, within the word that stopped the loop or the last few bytes.
+    while (n < text.size() && is_ascii(text[n])) ++n;
+    return n;
+}
+
+}  // namespace
 
 char32_t decode(std::string_view text, std::size_t& pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -80,6 +107,16 @@
     // Enough for any input: no character takes more UTF-16 units than it has bytes.
     units.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (is_ascii(text[pos])) {
+            // An ASCII byte and its UTF-16 unit have the same value, so the run is only widened.
+            // The resize stays within what is reserved above.
+            const std::size_t run = ascii_run(text.substr(pos));
+            const std::size_t at = units.size();
+            units.resize(at + run);
+            for (std::size_t i = 0; i < run; ++i) units[at + i] = static_cast<char16_t>(text[pos + i]);
+            pos += run;
+            continue;
+        }
         const char32_t cp = decode(text, pos);
         // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its lower ten,
         // 0x200, give DE00.
@@ -95,8 +132,8 @@
 
 bool valid(std::string_view text) noexcept {
     for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+        if (is_ascii(text[pos])) {
+            pos += ascii_run(text.substr(pos));
             continue;
         }
         const std::size_t start = pos;
@@ -123,13 +160,34 @@
 // An invalid byte counts as one character.
 std::size_t count_chars(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) decode(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (is_ascii(text[pos])) {
+            // One byte is one character here, so the length of the run is also its count.
+            const std::size_t run = ascii_run(text.substr(pos));
+            pos += run;
+            n += run;
+        } else {
+            decode(text, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) noexcept {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) decode(text, pos);
+    for (std::size_t n = 0; n < count && pos < text.size();) {
+        if (is_ascii(text[pos])) {
+            // Looks at no more bytes than characters are still wanted, so the run cannot pass
+            // `count`. A longer character cut by that window is decoded from the full text.
+            const std::size_t run = ascii_run(text.substr(pos, count - n));
+            pos += run;
+            n += run;
+        } else {
+            decode(text, pos);
+            ++n;
+        }
+    }
     return text.substr(0, pos);
 }
 
